When a test that uses a simulated machine fails, there is nothing left to look at. The destructor deletes the root directory, and the recorded platform calls disappear from memory. I want to run a test with the environment variable TRUNXWIN_KEEP set and find the machine's root still on disk afterwards. Its path should be printed to stderr when the machine is made. The root should also hold a file, calls.log, with the calls this process recorded, including those a test dropped with clear_calls. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of Machine leaves nothing behind. It calls reset_process_machine_state and remove_machine_shm, then runs std::filesystem::remove_all on root_ with the error ignored. That is right for a normal run, because a test suite should not fill the temporary directory. When a test fails, however, the files the code under test wrote are gone by the time anyone reads the failure message.

The recorded calls are even harder to recover, because they live in the process and not under the root. reset_process_machine_state is documented to forget the calls along with the handles and DOS device names. clear_calls also throws them away in the middle of a test, and the process tests do use it to get a clean count. Keeping the directory alone would therefore save only half of what I need to understand a failure.

I want the switch to be an environment variable, since the person debugging a failure should not have to change and rebuild the test. The fixture already uses TRUNXWIN_ROOT, so TRUNXWIN_KEEP fits beside it. A setter on Machine would have to be declared in the header, and it would need a change in each test under investigation. An unset variable, an empty value and "0" all mean no, so a script can switch the feature off without unsetting the variable.

The path has to be printed in the constructor, right after make_temp_root returns. If the message came only from the destructor, a test that crashes or aborts would never show it, although its root would still be on disk. I use std::cerr because it does not hold output back in a buffer by default, so the line is out before anything else can go wrong. Printing before write_default_machine also means that a failure there comes with a known path.

For the calls, I append to calls.log in the root from two places. clear_calls hands over what it is about to drop, and the destructor hands over what is left. Appending is safe because each Machine starts with a fresh temporary root, so there is no older log to mix with. In the destructor this has to come before reset_process_machine_state, as afterwards there would be nothing to write.

Take a test run with TRUNXWIN_KEEP=1 that records "StartServiceA ZARNPKT4", calls clear_calls, then records "Sleep 100" and ends. Today the first line vanishes at p.calls.clear(), the second vanishes in the destructor, and the root is deleted. With the new behaviour the root stays, and calls.log holds "StartServiceA ZARNPKT4" followed by "Sleep 100", one per line. With TRUNXWIN_KEEP=0 the same test leaves no directory, just as it does now.

In clear_calls I swap the vector out under p.mu and write the file after the lock is released. Other threads record into the same list, and file output under the process mutex would make them wait for the disk. For a caller the effect on calls() is the same as before, because the swap leaves p.calls empty just as clear() does.

A log that cannot be written must not change the result of a test. Throwing would be wrong in the destructor, where an escaping exception ends the program, and it would be a surprise in clear_calls, which has no reason to fail today. So the helper reports the problem on stderr and returns. This differs from throwing std::runtime_error for a failed write, but the log is a debugging aid and not something a test asked for.

Shared memory is still removed for a kept machine. Those objects lie outside the root, and after the destructor nobody would be left to delete them, so each debugging run would leak some. The contents of named sections are therefore not preserved, which I accept. Two further limits follow from where the calls live. Calls made in a child process are not in this list, and because the list belongs to the process, overlapping machines share it. The constructor also empties it, so an inner machine drops what the outer one had recorded so far.

A test should set TRUNXWIN_KEEP to "1", make a Machine in an inner scope, add a file, record a call, clear the calls, record another and leave the scope. It should then check that the root and the file exist and that calls.log holds both calls in order, and finally delete the directory itself. A second case should use "0" and an empty value and check that the root is gone. Such tests should restore the variable when they finish. It also has to be checked that no other file in the root is called calls.log. That is probably so, since drives sit there under their letters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 using namespace detail;
 
 namespace {
+
+// Set by someone looking into a failing test: machines then leave their root on disk, with the
+// recorded calls in a file beside the drives.
+constexpr const char* kKeepVariable = "TRUNXWIN_KEEP";
+constexpr const char* kCallsFile = "calls.log";
+
+// Unset, empty and "0" all mean no, so that a script can switch keeping off without unsetting the
+// variable.
+bool keep_requested() {
+  const char* env = std::getenv(kKeepVariable);
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+// Adds the calls to the kept machine's log, one per line. A failure is only reported: the log is an
+// aid for the reader, and asking for it must not change how a test ends.
+void append_calls(const std::string& root, const std::vector<std::string>& calls) {
+  const std::string path = root + "/" + kCallsFile;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& call : calls) out << call << '\n';
+  if (!out.flush()) std::cerr << "sim_win32: cannot write " << path << '\n';
+}
 
 // Turns a Windows path into its place under the root. Text that does not parse, or that names only
 // a drive and so has no parts, throws; a path to a missing file does not, and callers read that
@@ -28,6 +52,8 @@
 
 Machine::Machine() {
   root_ = make_temp_root();
+  // Said here and not in the destructor, so that the path is known even when the test crashes.
+  if (keep_requested()) std::cerr << "sim_win32: keeping machine " << root_ << '\n';
   write_default_machine(root_);
   // Copied before setenv below, which may invalidate the string getenv returned. An unset variable
   // leaves the optional empty, so the destructor can tell unset from set to an empty value.
@@ -48,13 +74,19 @@
 // Puts back what the constructor replaced. Machines that overlap must be destroyed in reverse
 // order of making, because each restores the root and environment it found.
 Machine::~Machine() {
+  const bool keep = keep_requested();
+  // Must come before the reset, which forgets the calls.
+  if (keep) append_calls(root_, calls());
   reset_process_machine_state(root_);
-  // Shared memory objects lie outside the root directory, so remove_all would not take them.
+  // Shared memory objects lie outside the root directory, so remove_all would not take them. They
+  // go even when the root is kept, because nothing would remove them later.
   remove_machine_shm(root_);
-  // Selects the overload that reports errors instead of throwing, since an exception leaving a
-  // destructor ends the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (!keep) {
+    // Selects the overload that reports errors instead of throwing, since an exception leaving a
+    // destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
   if (previous_env_) {
     ::setenv("TRUNXWIN_ROOT", previous_env_->c_str(), 1);
   } else {
@@ -154,10 +186,16 @@
   return p.calls;
 }
 
+// A kept machine's log still gets the calls dropped here.
 void Machine::clear_calls() {
-  Process& p = process();
-  std::lock_guard lock(p.mu);
-  p.calls.clear();
+  std::vector<std::string> cleared;
+  {
+    Process& p = process();
+    std::lock_guard lock(p.mu);
+    cleared.swap(p.calls);
+  }
+  // Written after the lock is released, so that recording threads do not wait for the disk.
+  if (keep_requested()) append_calls(root_, cleared);
 }
 
 void Machine::fail_mapping(bool fail) {
